The process-state test promises that a new test world finds every process-wide object fresh, but it disturbs only two run choices and two fields of the save record. A reset that forgot the kill count or the music switch would go unnoticed. HeadlessWorld::NewProcess(), which restarts the game inside an existing world, has no check here at all. Please have the test disturb every run choice and every saved setting before it expects defaults. Also cover a restart in the same world: the run choices, record and save observer are fresh, while the save file is still there and loads back.

The test ANewWorldFindsEveryProcessWideObjectFresh makes a broad claim but prepares little for it. In the first world it sets Initialized to true, selectedLevel to 4 and Coins to 900, and it pushes one player. In the second world it checks those same four things, then the path, the music controller and the observer. All the other members of GameManager and SaveData except hashOfSaveData keep their defaults throughout, so the test says nothing about whether they are reset.

Take totalKills as an example. Under the present lines it is 0 in the first world and nobody changes it. If the reset skipped it, the second world would still read 0 and the test would pass. Once the first world sets it to 4, a skipped reset leaves 4 where 0 is expected, and the test fails. The same holds for isMusic, which defaults to true and is never switched off here.

The test for a fresh GameManager does read all eight members, but it changes none of them itself. It can catch a forgotten member only if an earlier test in the same process happened to leave that member dirty, which depends on the order of the tests and on whether each one runs in its own process. The disturbance and the check therefore belong in the same test.

The eight expectations on GameManager are already written, so I want to reuse them instead of writing a second list. Turning their body into ExpectRunChoicesAtDefaults lets the fresh-process test, the new-world test and a restart test share them. The fresh-process test still builds its world before the first read, and no expectation is lost. The helper reports its own line on a failure, but each test calls it only once, so the test name is enough to find the caller.

For the disturbance I add ChangeEveryMember. It sets both flags of GameManager to true and its six numbers to 4, then calls FillSample on the save record. FillSample describes itself as moving every member away from its default, but it sets isMusic and isRightControls to true, which are their defaults. I switch those two off afterwards. It does not touch hashOfSaveData either, but both tests that use the helper call SaveProgress, which refreshes the digest.

Checking the record needs a different approach, because SaveData has no equality operator. I could repeat a dozen member expectations, but Vorn_SaveLoad::SnapshotText() already returns the text of the whole instance. If I take that text in a fresh world before anything is changed, and compare it with the text after the reset, every saved member is covered by one expectation, including any that are added later. A mismatch also prints both texts. SnapshotText stores a digest in the instance as a side effect, but both snapshots start from a fresh record, so they should agree. I keep the direct checks on Coins and Players, because they do not depend on a baseline.

In the new-world test, the baseline text has to outlive the first world, just as firstPath and observed do. I declare it beside them, and the comment that speaks of two variables has to speak of three. FillSample fills the player list as well, so the check that Players is empty in the second world still means something: two players are left behind instead of one. Coins is 1250 instead of 900 when the first world ends, and 0 is still expected.

NewProcess() is the other way a test gets a fresh process. It resets the same state but keeps the engine, the data folder and the scene objects. That difference deserves its own test, because here the save path must stay the same, whereas across two worlds it must change. The test saves a disturbed record, restarts, and expects default run choices and the fresh text. It then calls LoadProgress and expects 1250 coins, the profile name Mia, two players and the music switch off. Those values can only come from the file, since the comparison just before has shown the record to be fresh.

The observer needs care in that test. It counts the first save, and an ASSERT_EQ confirms that it was really registered. After the restart a second save must leave the count at 1. I declare the counter before the world so that it lives longer than anything that could still call it. I do not check the music controller after a restart: its object belongs to a scene, and NewProcess() keeps scene objects, so what its reference should read then is a separate question.

The comment at the top says that the state returns to its defaults whenever a new HeadlessWorld is made. With the restart test that is only half of what is checked, so it should name NewProcess() too. Everything else happens inside the anonymous namespace and uses calls that the headers already declare. No production code is affected, and the suite gains one test.

@@ -1,9 +1,9 @@
 /*
  * Checks the state that belongs to the process and not to a scene: the run choices, the save
  * record, the save path and its observer, and the music controller. Such state must survive scene
- * loads, yet be back at its defaults whenever a new HeadlessWorld is made. That is why the tests
- * build a world before they read a singleton's defaults. Scene names and event reports are checked
- * here too.
+ * loads, yet be back at its defaults whenever a new HeadlessWorld is made or NewProcess() is called
+ * on one. That is why the tests build a world before they read a singleton's defaults. Scene names
+ * and event reports are checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,8 @@
 
 namespace {
 
-TEST(GameManagerTest, FreshProcessHasEveryMemberAtItsDefault) {
-    // Built before the first read: it resets what earlier tests in the same process left behind.
-    pz::test::HeadlessWorld w;
+// The run choices as a process starts with them; called once the test has built its world.
+void ExpectRunChoicesAtDefaults() {
     GameManager& g = GameManager::Instance();
     EXPECT_FALSE(g.Initialized);
     EXPECT_EQ(g.objectivesAchieved, 0);
@@ -32,6 +31,25 @@
     EXPECT_EQ(g.selectedTexture, 0);
     EXPECT_FALSE(g.showStats);
     EXPECT_EQ(g.pizzaIndex, 0);
+}
+
+// Moves the run choices and the saved settings away from their defaults, so that a member which a
+// reset forgets is noticed. The record's digest is left to SaveProgress.
+void ChangeEveryMember() {
+    GameManager& g = GameManager::Instance();
+    g.Initialized = g.showStats = true;
+    g.objectivesAchieved = g.selectedPlayer = g.selectedLevel = 4;
+    g.totalKills = g.selectedTexture = g.pizzaIndex = 4;
+    SaveData& d = SaveData::Instance();
+    pz::test::FillSample(d);
+    // The sample has these two on, which is their default.
+    d.isMusic = d.isRightControls = false;
+}
+
+TEST(GameManagerTest, FreshProcessHasEveryMemberAtItsDefault) {
+    // Built before the first read: it resets what earlier tests in the same process left behind.
+    pz::test::HeadlessWorld w;
+    ExpectRunChoicesAtDefaults();
 }
 
 // What one scene chooses, the next scene reads: the run state outlives scene loads.
@@ -50,16 +68,15 @@
 // A new test world is a new process: every process-wide object it finds is at
 // its defaults, without the test naming any of them.
 TEST(ProcessStateTest, ANewWorldFindsEveryProcessWideObjectFresh) {
-    // These two outlive the first world, so the second can compare paths, and an observer left
-    // behind would still have a valid counter to raise.
+    // These three outlive the first world, so the second can compare paths and records, and an
+    // observer left behind would still have a valid counter to raise.
     std::string firstPath;
+    std::string freshRecord;
     int observed = 0;
     {
         pz::test::HeadlessWorld w;
-        GameManager::Instance().Initialized = true;
-        GameManager::Instance().selectedLevel = 4;
-        SaveData::Instance().Coins = 900;
-        SaveData::Instance().Players.push_back({"Chef", 1, 2, 3, false});
+        freshRecord = Vorn_SaveLoad::SnapshotText();
+        ChangeEveryMember();
         firstPath = Vorn_SaveLoad::filePath();
         Vorn_SaveLoad::SetSaveObserver([&observed](const std::string&) { observed++; });
         w.engine.RegisterScene("Music", [] { GameObject::Create("Keeper")->AddComponent<BgSoundController>(); });
@@ -71,8 +88,8 @@
         ASSERT_EQ(observed, 1);
     }
     pz::test::HeadlessWorld w;
-    EXPECT_FALSE(GameManager::Instance().Initialized);
-    EXPECT_EQ(GameManager::Instance().selectedLevel, 0);
+    ExpectRunChoicesAtDefaults();
+    EXPECT_EQ(Vorn_SaveLoad::SnapshotText(), freshRecord);
     EXPECT_EQ(SaveData::Instance().Coins, 0);
     EXPECT_TRUE(SaveData::Instance().Players.empty());
     // The path is fixed at its first use, so it can follow the new world's folder only if making
@@ -84,6 +101,31 @@
     // registered.
     Vorn_SaveLoad::SaveProgress();
     EXPECT_EQ(observed, 1) << "the first world's save observer is still called";
+}
+
+// The game started again in one world: memory is fresh, and the save file is still there to load.
+TEST(ProcessStateTest, ANewProcessInTheSameWorldStartsFreshAndFindsTheSaveFile) {
+    int observed = 0;
+    pz::test::HeadlessWorld w;
+    const std::string freshRecord = Vorn_SaveLoad::SnapshotText();
+    const std::string path = Vorn_SaveLoad::filePath();
+    Vorn_SaveLoad::SetSaveObserver([&observed](const std::string&) { observed++; });
+    ChangeEveryMember();
+    Vorn_SaveLoad::SaveProgress();
+    ASSERT_EQ(observed, 1);
+
+    w.NewProcess();
+    ExpectRunChoicesAtDefaults();
+    EXPECT_EQ(Vorn_SaveLoad::SnapshotText(), freshRecord);
+    // The data folder stays, unlike that of a new world.
+    EXPECT_EQ(Vorn_SaveLoad::filePath(), path);
+    Vorn_SaveLoad::LoadProgress();
+    EXPECT_EQ(SaveData::Instance().Coins, 1250);
+    EXPECT_EQ(SaveData::Instance().ProfileName, "Mia");
+    EXPECT_EQ(SaveData::Instance().Players.size(), 2u);
+    EXPECT_FALSE(SaveData::Instance().isMusic);
+    Vorn_SaveLoad::SaveProgress();
+    EXPECT_EQ(observed, 1) << "the old process's save observer is still called";
 }
 
 TEST(SaveDataTest, AFreshRecordHoldsTheFirstRunDefaults) {
